The banner tests click the banner with the left button while a live action is attached, and stop there. Its other click behaviour goes untested: a click handler standing in for the action, the double-click handler, a right click, and an action that has been detached or deleted. A dropped image list is checked through the getter, but the banner is not painted afterwards. Please cover these cases, and also check that a fresh banner has no action or handler. The banner does not own its action or image list, so mistakes here could mean clicks running the wrong thing or use of a deleted object.

The click test at the end of the file covers a single route. It changes the action's text to "Draw", shows the parent, sends one left click to the block and expects `runs` to be 1. That is the normal case: the action is alive, it is attached, and nothing else competes for the click. The opening comment describes the same scope when it says that tests follow an attached action's text and clicks.

The banner's interface promises more than that. `OnClick`, when set, takes the place of the action on a left click. `SetAction` with null detaches the action, and the block only watches its action and image list without owning them. Those promises matter most when something is replaced or goes away, which is exactly what the existing click test does not do.

The image test has a similar gap. After `images.reset()` it expects `block.Images()` to be null, which proves that the block does not keep the list alive. It does not paint the block after that. The getter and the painting code are separate readers of the same weak reference, so a correct getter says little about whether painting copes with a missing list.

For clicks I want one common starting point: a shown parent, a block inside it, an attached action, and counters for what each click reaches. A fixture suits this better than repeating the setup of the existing click test, because each new case then consists of the one thing it changes and the counters it expects. The fixture is called `TitleBlockClicks`, and its constructor connects the action to `Runs`, attaches the action and shows the parent.

The fixture holds the action in a `std::unique_ptr`, because one case has to delete the action while the block is still alive. A plain member could not be destroyed early. Member order matters too: `Action` comes after `Block`, so at teardown the action goes first, just as a local declared after the block would. The file names `std::unique_ptr` and `std::function` directly from now on, so I include `<memory>` and `<functional>` for them.

Both handlers have the same signature, a function taking a `QObject*` sender. One `Handler()` helper can therefore serve `OnClick` and `OnDblClick`: it increments `Calls` and stores the sender. I expect the sender to be the block itself, which is what the parameter's name suggests and what a handler shared between several controls would need in order to tell them apart.

The handler case works through concrete values. With the action attached and `OnClick` set, one left click should leave `Calls` at 1, `Sender` pointing at the block and `Runs` at 0. Then I clear `OnClick` and click again: `Calls` stays at 1 and `Runs` becomes 1. The existing click test never sets a handler, so its `runs` value of 1 would be the same if the block called both the handler and the action. The new case separates those two behaviours.

Clearing the handler is worth the second click. Without it, a block that lost its action as soon as a handler was assigned would still satisfy the first half. The second half shows that the handler only stands in front of the action, and that the action gets its clicks back once the handler is gone.

The right-button case checks both routes, because either of them could miss the button check. First the action is alone and a right click must leave `Runs` at 0. Then a handler is set and another right click must leave `Calls` at 0. I leave the middle button out, since the question is whether a button other than the left one counts as a click, and the right button is the one a user is most likely to press on a banner.

For detaching, I expect `Block.Action()` to be null, later text changes to be ignored, and a click to leave `Runs` at 0. What the caption should be immediately after detaching is less clear. It probably stays "Winner", but I do not want a test to decide that by accident. So the test reads the caption after `SetAction(nullptr)`, changes the action's text to "Draw", and expects the caption to be what it was before that change. This pins down the lost connection without prescribing the text that remains.

Deleting is different from detaching, because nobody tells the block about it through `SetAction`. The test resets the `unique_ptr`, expects `Block.Action()` to be null, and clicks once. The main point of that click is that the block survives it. The `Runs` check adds little, since the action that would increment it no longer exists. After that I set a handler and click again, expecting `Calls` to be 1, so that losing the action does not also stop the block from responding to clicks.

The double-click case sets only `OnDblClick`. A single click must leave `Calls` at 0, and `QTest::mouseDClick` must then bring it to 1 with the block as sender. I do not count `Runs` in that case. How many plain releases accompany a simulated double click depends on how Qt builds the sequence, and an expectation about that would test the test library more than the banner.

For the image list, I take a new shot after the reset. The index is still 0, since dropping a list is no reason to change the index, and yet no red pixel may appear, because the red picture lived in the list. The white caption must still be there, so a banner that gave up painting entirely would fail. I do not pin the caption's position in this state. It probably moves back to where it is without an image, but the important property here is that painting neither uses the lost list nor stops early.

The defaults test gains three expectations: no action, no `OnClick` and no `OnDblClick`. They belong beside the existing checks that the image list is null and the layout is `ilLeft`, and they state the baseline that the click cases change. The opening comment also needs updating, because it mentions only an attached action's text and clicks, while the file now covers handlers and actions that are gone as well. The existing checks stay as they are, so the new cases add to the coverage without replacing anything.

@@ -2,7 +2,8 @@
  * Checks a banner widget mostly by painting it into an image and reading the pixels. Shot() takes
  * the picture and InkBox() finds the extent of one exact colour, from which the tests measure
  * bands, caption and image. Colours are chosen so that caption, edges and background cannot be
- * confused. Other tests count repaints, or follow an attached action's text and clicks.
+ * confused. Other tests count repaints, or follow an action's text and clicks, also once the
+ * action is detached or deleted or a handler takes its place.
  */
 #include "controls/TitleBlockUn.h"
 #include "toolkit/gui/GraphicsUn.h"
@@ -12,6 +13,9 @@
 #include <QAction>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace testsupport;
 
@@ -61,6 +65,34 @@
     // window.
     return w.grab().toImage();
 }
+
+// A shown banner with an action attached, and counters for what the clicks on it reach.
+class TitleBlockClicks : public ::testing::Test {
+protected:
+    TitleBlockClicks()
+    {
+        QObject::connect(Action.get(), &QAction::triggered, [this] { ++Runs; });
+        Block.SetAction(Action.get());
+        Parent.show();
+    }
+    void Click(Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(&Block, button); }
+    // Fits OnClick and OnDblClick alike.
+    std::function<void(QObject*)> Handler()
+    {
+        return [this](QObject* sender) {
+            ++Calls;
+            Sender = sender;
+        };
+    }
+
+    QWidget Parent;
+    TTitleBlock Block{&Parent};
+    // Held by pointer, so that a test can delete it while the banner lives on.
+    std::unique_ptr<QAction> Action = std::make_unique<QAction>(QStringLiteral("Winner"));
+    int Runs = 0;
+    int Calls = 0;
+    QObject* Sender = nullptr;
+};
 } // namespace
 
 TEST(TitleBlock, DefaultsSitAtTheTopWithButtonFaceBands)
@@ -79,6 +111,10 @@
     EXPECT_EQ(block.ImageIndex(), -1);
     EXPECT_EQ(block.Images(), nullptr);
     EXPECT_EQ(block.Layout(), ilLeft);
+    // Nothing is attached yet that a click could reach.
+    EXPECT_EQ(block.Action(), nullptr);
+    EXPECT_FALSE(block.OnClick);
+    EXPECT_FALSE(block.OnDblClick);
     parent.show();
     parent.resize(260, 100);
     // The banner follows its parent's new width through events, so the test has to let them run.
@@ -232,6 +268,12 @@
     // alive, and the caller must hold it as long as the image is wanted.
     images.reset();
     EXPECT_EQ(block.Images(), nullptr);
+    // The index still names the lost picture. Painting has to leave the image out and must still
+    // draw the caption.
+    EXPECT_EQ(block.ImageIndex(), 0);
+    const QImage orphaned = Shot(block);
+    EXPECT_TRUE(InkBox(orphaned, Qt::red).isEmpty());
+    EXPECT_FALSE(InkBox(orphaned, Qt::white).isEmpty());
 }
 
 TEST(TitleBlock, AnActionGivesItsCaptionAndRunsOnClick)
@@ -251,3 +293,60 @@
     QTest::mouseClick(&block, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
 }
+
+TEST_F(TitleBlockClicks, ADetachedActionIsNoLongerFollowed)
+{
+    Block.SetAction(nullptr);
+    EXPECT_EQ(Block.Action(), nullptr);
+    // Whatever caption detaching leaves, the action's next text must not reach it.
+    const QString caption = Block.Caption();
+    Action->setText(QStringLiteral("Draw"));
+    EXPECT_EQ(Block.Caption(), caption);
+    Click();
+    EXPECT_EQ(Runs, 0);
+}
+
+TEST_F(TitleBlockClicks, ADeletedActionLeavesTheBannerUsable)
+{
+    Action.reset();
+    EXPECT_EQ(Block.Action(), nullptr);
+    // The point of this click is that the banner survives it.
+    Click();
+    EXPECT_EQ(Runs, 0);
+    Block.OnClick = Handler();
+    Click();
+    EXPECT_EQ(Calls, 1);
+}
+
+TEST_F(TitleBlockClicks, AClickHandlerTakesTheActionsPlace)
+{
+    Block.OnClick = Handler();
+    Click();
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Sender, &Block);
+    EXPECT_EQ(Runs, 0);
+    // Once the handler is gone, the action gets its clicks back.
+    Block.OnClick = nullptr;
+    Click();
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Runs, 1);
+}
+
+TEST_F(TitleBlockClicks, ARightClickReachesNeitherActionNorHandler)
+{
+    Click(Qt::RightButton);
+    EXPECT_EQ(Runs, 0);
+    Block.OnClick = Handler();
+    Click(Qt::RightButton);
+    EXPECT_EQ(Calls, 0);
+}
+
+TEST_F(TitleBlockClicks, ADoubleClickHasItsOwnHandler)
+{
+    Block.OnDblClick = Handler();
+    Click();
+    EXPECT_EQ(Calls, 0);
+    QTest::mouseDClick(&Block, Qt::LeftButton);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Sender, &Block);
+}
